The character information window has five stat rows, but the stat button test only sees requests go out from the dexterity, constitution and mental power rows. A strength or intelligence button that asked for the wrong stat would pass. One long test also mixes accepting, refusing and taking back points, so a failure says little about which rule broke.

Please cover all five rows: the stat each asks for, the commands of its two buttons, what the sheet shows after an accepted and a refused request, and that no point is taken back without a reload item.

The present test StatButtonsSendOneRequestAtATime calls OnCommand with CMD_RAISE_FIRST plus a row offset and compares the bytes that reach the zone socket. Offset 0 is used once, while there is no free point, so the only expectation for it is that nothing is sent. With free points available, a request is expected from offset 1 (stat 2), offset 2 (stat 1) and offset 4 (stat 4). Offset 3 is never used at all.

That matters because the row order is not the stat order. CharInfoWin keeps a table, kStatOfRow, with the values 0, 2, 1, 3, 4, so dexterity and constitution are swapped between the window and the request. A mapping like this goes wrong one entry at a time, and spot checks on three of the five entries leave the other two unprotected.

Take a concrete mistake: the fourth entry becomes 4 instead of 3. Under the present lines every expectation still holds, because no check clicks the intelligence row. A player would then put a point into mental power by pressing the intelligence button. With the new lines, the fourth pass of the loop expects department 4, command 92 with payload 3, receives payload 4, and fails with IntNum in the trace.

I want the expected mapping written out in the test and not read from kStatOfRow. If the test indexed the window's own table, a wrong entry would change the request and the expectation together, and the check would prove nothing. So kStatRows lists the value line and the stat index of each row as literals. Its length is CharInfoWin::kStatCount, so an initialiser with too many rows does not compile.

The second weakness is the shape of the test. After the accepted dexterity point it goes on to a refused constitution request, then to a minus button, then to mental power, all on the state left by the steps before. If the refusal check fails, the later failures may only be consequences of it. I split the sequence along its rules: one request at a time, each row's own stat, refusal, and taking back.

Nothing that is checked today may get lost in the split. The refusal keeps its body 0x2A, 0x01 and the text "err: 298", and it now runs for all five rows. The minus button check keeps its expectation of an empty socket. The constitution request after the accepted dexterity point stays at the end of the original test, because it shows that the answer 4/95 ends the wait. The mental power request after a minus click stays as well.

The first part of the original test also becomes wider. Without a free point, all five plus buttons are pressed, not just the first, and the task's request state must remain NONE. Then, with two points free, dexterity is pressed, followed by every row, including dexterity again. Only the one message with payload 2 may be on the socket. Today a single second click on another row stands for all of these cases.

For the row test I start with five free points and spend one per row. With strength first, the request carries 0. Before the answer, the spent count of stat 0 is still 0 and the request state is SPEND_WAITING. After the answer 4/95 with body 0, the spent count is 1, the total has risen by one, four points are free and PointNum shows "4". StrNum shows "0 (+1)", because the fixture leaves the stat values at 0.

After each answer I look at all five value lines and not just the one that changed. Rows already raised must show "0 (+1)" and later rows a plain "0". This catches a value line that reads another stat's points. Mental power is the row where that is easiest to get wrong, because its value sits at index 5 of the stat block while its spent points are counted under index 4.

The tests drive the window through OnCommand, which skips the question of whether the buttons carry the right command. FireCommand through the Click helper would be the alternative, but it brings event queuing into tests that are about requests. Comparing GetCommandId of the raise and lower buttons with CMD_RAISE_FIRST and CMD_LOWER_FIRST plus the row is more direct. It closes the gap between the button and the handler for both columns.

In the refusal test one free point is enough for all five rows, since a refusal must not use it up. Each later row can only send its request if the previous refusal ended the wait, so the loop checks that as it goes. The state check covers the last row, after which no further request is sent. The value line staying at "0" and PointNum staying at "1" make the words "nothing changes" true on the sheet as well as in the record.

For taking points back, the precondition needs care. SendResetReq also refuses when no point is spent on the stat, so a minus click on an untouched stat would stay silent for the wrong reason. I therefore put two points into each stat first, which leaves the missing reload item as the obstacle. SpendStatPoints lowers the free points too, so the test sets them to 3 afterwards, then expects 3 again once all minus buttons have been pressed.

A take-back with a reload item in the bag would be the natural counterpart. It needs an item in the inventory and its item data, and this fixture sets up neither, so I leave it out of this work. I also keep to error code 298 for the refusal, because other codes probably have texts of their own and I have no basis here for expecting particular wording.

A few small helpers keep the tests readable. Raise and Lower take a row, SpendRequest builds the expected message list, and RequestState reads the task's state. They replace the repeated command arithmetic and the long vector expression, so what differs between two checks stands out. The table uses a fixed-width integer type, so I include cstdint directly, and the comment at the top of the file now mentions that each row has its own stat.

@@ -1,7 +1,7 @@
 // The character information window on the demo layout: the value lines it writes from the
-// own character's record and stat block, the stat point buttons (one request at a time,
-// none without a free point), the reload items' minus buttons, LP for the classes that use
-// it, and the passive bonus table.
+// own character's record and stat block, the stat point buttons (each row for its own stat,
+// one request at a time, none without a free point), the reload items' minus buttons, LP
+// for the classes that use it, and the passive bonus table.
 
 #include "windows/character/CharInfoWin.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 std::string SheetText(const RkWinText* pkText) {
     return pkText && pkText->GetText() ? pkText->GetText() : "";
 }
+
+// The button rows in window order: the value line of the row and the stat index its
+// requests carry. Written out here, so that a wrong entry in the window's table shows.
+struct StatRow {
+    const char* m_pcNode;
+    std::uint8_t m_ucStat;
+};
+constexpr StatRow kStatRows[CharInfoWin::kStatCount] = {
+    {"StrNum", 0}, {"DexNum", 2}, {"ConNum", 1}, {"IntNum", 3}, {"MenNum", 4}};
 
 class CharInfoWinTest : public DialogTest {
 protected:
@@ -80,6 +90,13 @@
     }
     static NiColor Rgb(const NiColorA& colour) { return NiColor(colour.r, colour.g, colour.b); }
     std::vector<GameTestBytes> Zone() { return GameTestNewMessages(m_kZoneSent, m_uiZoneTaken); }
+    void Raise(int row) { m_pkWin->OnCommand(CharInfoWin::CMD_RAISE_FIRST + row, 0); }
+    void Lower(int row) { m_pkWin->OnCommand(CharInfoWin::CMD_LOWER_FIRST + row, 0); }
+    // The one message of a request to spend a point on the stat.
+    static std::vector<GameTestBytes> SpendRequest(std::uint8_t stat) {
+        return std::vector<GameTestBytes>{GameTestMessage(4, 92, {stat})};
+    }
+    std::int32_t RequestState() const { return m_pkWin->GetStatTask()->GetRequestState(); }
     void Reply(std::int32_t command, const GameTestBytes& body) {
         m_pkWin->GetStatTask()->OnPacket(4, command, static_cast<std::int32_t>(body.size()), body.data());
     }
@@ -159,15 +176,20 @@
 
 TEST_F(CharInfoWinTest, StatButtonsSendOneRequestAtATime) {
     AccountCharData& data = AccountCharData::Instance();
-    // No free point: the plus button sends nothing.
-    m_pkWin->OnCommand(CharInfoWin::CMD_RAISE_FIRST, 0);
+    // No free point: no plus button sends anything.
+    for (int row = 0; row < CharInfoWin::kStatCount; ++row) {
+        Raise(row);
+    }
     EXPECT_TRUE(Zone().empty());
+    EXPECT_EQ(RequestState(), StatPointReqTask::NONE);
 
     data.SetFreeStatPoints(2);
-    // The second row is dexterity (stat index 2); a quick second click waits for the reply.
-    m_pkWin->OnCommand(CharInfoWin::CMD_RAISE_FIRST + 1, 0);
-    m_pkWin->OnCommand(CharInfoWin::CMD_RAISE_FIRST + 2, 0);
-    EXPECT_EQ(Zone(), std::vector<GameTestBytes>{GameTestMessage(4, 92, {2})});
+    // The second row is dexterity (stat index 2); until the reply no row sends another.
+    Raise(1);
+    for (int row = 0; row < CharInfoWin::kStatCount; ++row) {
+        Raise(row);
+    }
+    EXPECT_EQ(Zone(), SpendRequest(2));
     Reply(95, {2});
     EXPECT_EQ(data.GetFreeStatPoints(), 1u);
     EXPECT_EQ(data.GetSpentStatPoints(2), 1);
@@ -175,19 +197,81 @@
     EXPECT_EQ(Value("PointNum"), "1");
     EXPECT_EQ(Value("DexNum"), "0 (+1)");
 
-    // Constitution (third row, stat 1) refused: the wait ends, nothing changes.
-    m_pkWin->OnCommand(CharInfoWin::CMD_RAISE_FIRST + 2, 0);
-    EXPECT_EQ(Zone(), std::vector<GameTestBytes>{GameTestMessage(4, 92, {1})});
-    Reply(97, {0x2A, 0x01});
-    EXPECT_EQ(m_pkWin->GetStatTask()->GetLastText(), "err: 298");
-    EXPECT_EQ(data.GetFreeStatPoints(), 1u);
-
-    // Taking a point back needs a reload item in the bag: without one nothing goes.
-    m_pkWin->OnCommand(CharInfoWin::CMD_LOWER_FIRST + 1, 0);
-    EXPECT_TRUE(Zone().empty());
-    // Mental power is the fifth row.
-    m_pkWin->OnCommand(CharInfoWin::CMD_RAISE_FIRST + 4, 0);
-    EXPECT_EQ(Zone(), std::vector<GameTestBytes>{GameTestMessage(4, 92, {4})});
+    // The reply ends the wait: constitution (third row, stat 1) may ask now.
+    Raise(2);
+    EXPECT_EQ(Zone(), SpendRequest(1));
+}
+
+TEST_F(CharInfoWinTest, EachRowSpendsOnItsOwnStat) {
+    AccountCharData& data = AccountCharData::Instance();
+    std::uint32_t points = CharInfoWin::kStatCount;
+    data.SetFreeStatPoints(points);
+    for (int row = 0; row < CharInfoWin::kStatCount; ++row) {
+        const std::uint8_t stat = kStatRows[row].m_ucStat;
+        SCOPED_TRACE(kStatRows[row].m_pcNode);
+        ASSERT_NE(m_pkWin->GetRaiseButton(row), nullptr);
+        ASSERT_NE(m_pkWin->GetLowerButton(row), nullptr);
+        EXPECT_EQ(m_pkWin->GetRaiseButton(row)->GetCommandId(), CharInfoWin::CMD_RAISE_FIRST + row);
+        EXPECT_EQ(m_pkWin->GetLowerButton(row)->GetCommandId(), CharInfoWin::CMD_LOWER_FIRST + row);
+
+        const int total = data.GetSpentStatPointTotal();
+        Raise(row);
+        EXPECT_EQ(Zone(), SpendRequest(stat));
+        // The point counts only once the server has answered.
+        EXPECT_EQ(RequestState(), StatPointReqTask::SPEND_WAITING);
+        EXPECT_EQ(data.GetSpentStatPoints(stat), 0);
+        Reply(95, {stat});
+        EXPECT_EQ(RequestState(), StatPointReqTask::NONE);
+        EXPECT_EQ(data.GetSpentStatPoints(stat), 1);
+        EXPECT_EQ(data.GetSpentStatPointTotal(), total + 1);
+        EXPECT_EQ(data.GetFreeStatPoints(), --points);
+
+        m_pkWin->Update(0.0f);
+        EXPECT_EQ(Value("PointNum"), std::to_string(points));
+        for (int other = 0; other < CharInfoWin::kStatCount; ++other) {
+            EXPECT_EQ(Value(kStatRows[other].m_pcNode), other <= row ? "0 (+1)" : "0") << other;
+        }
+    }
+}
+
+TEST_F(CharInfoWinTest, RefusedStatRequestChangesNothing) {
+    AccountCharData& data = AccountCharData::Instance();
+    data.SetFreeStatPoints(1);
+    // Each row can ask only because the refusal before it ended the wait.
+    for (int row = 0; row < CharInfoWin::kStatCount; ++row) {
+        const std::uint8_t stat = kStatRows[row].m_ucStat;
+        SCOPED_TRACE(kStatRows[row].m_pcNode);
+        Raise(row);
+        EXPECT_EQ(Zone(), SpendRequest(stat));
+        Reply(97, {0x2A, 0x01});
+        EXPECT_EQ(m_pkWin->GetStatTask()->GetLastText(), "err: 298");
+        EXPECT_EQ(RequestState(), StatPointReqTask::NONE);
+        EXPECT_EQ(data.GetFreeStatPoints(), 1u);
+        EXPECT_EQ(data.GetSpentStatPoints(stat), 0);
+        m_pkWin->Update(0.0f);
+        EXPECT_EQ(Value(kStatRows[row].m_pcNode), "0");
+        EXPECT_EQ(Value("PointNum"), "1");
+    }
+}
+
+TEST_F(CharInfoWinTest, TakingPointsBackNeedsAReloadItem) {
+    AccountCharData& data = AccountCharData::Instance();
+    // Every stat has points to give back, so only the missing item stands in the way.
+    for (const StatRow& row : kStatRows) {
+        data.SpendStatPoints(row.m_ucStat, 2);
+    }
+    data.SetFreeStatPoints(3);
+    for (int row = 0; row < CharInfoWin::kStatCount; ++row) {
+        SCOPED_TRACE(kStatRows[row].m_pcNode);
+        Lower(row);
+        EXPECT_TRUE(Zone().empty());
+        EXPECT_EQ(RequestState(), StatPointReqTask::NONE);
+        EXPECT_EQ(data.GetSpentStatPoints(kStatRows[row].m_ucStat), 2);
+    }
+    EXPECT_EQ(data.GetFreeStatPoints(), 3u);
+    // Nothing waits: mental power, the fifth row, may still ask for a point.
+    Raise(4);
+    EXPECT_EQ(Zone(), SpendRequest(4));
 }
 
 TEST_F(CharInfoWinTest, PassiveBonusEntriesMergeByKindAndStep) {
